A device can have more channels in one direction than the 128 in kMaxChannels, which is documented as the most that a device offers. The stream configuration property still passes on the back end's full numbers, so a program may size its request by a count that a stream request must not exceed. The channels reported for each direction should total at most that limit. Streams that begin past it should be missing from both stream lists, and their ids should no longer be recognised. Because channels then go missing from view, a log warning should say so when a device first exceeds the limit.

The number that matters here is kMaxChannels, which is 128 and is described as the most channels that a device offers in one direction. AudioDeviceDescription::channels already respects it by returning the smaller of the sum and the limit, and AudioStreamRequest says that a program has at most that many channels. The getList loop is the exception: for the stream configuration it pushes streams[i].channels exactly as the back end gave it. AudioObjectTable hands the result of getList straight on, so nothing there corrects the number.

A concrete case is a device with id 2 and a single output stream of 192 channels, which is plausible for large digital interfaces or a sound server with many ports. In output scope, the present loop answers {10240} for the streams and {192} for the configuration. A program that adds up the configuration gets 192, while description.channels gives 128 for the same device. If the program then asks for 192 channels, it breaks the limit on a request. I want the configuration to be {128} and the stream list to stay {10240}.

Several streams in one direction need a rule about where the limit falls. I take the streams in their order and hand out channels until none are left. Output streams of 100, 60 and 8 channels give {100, 60, 8} today, with the ids 10240, 10241 and 10242. Under the new rule the first stream keeps its 100 channels, the second gets the remaining 28 and the third is left out. The configuration becomes {100, 28} and the stream list {10240, 10241}.

I considered keeping every stream in the list and reporting 0 channels for those past the limit. That would preserve all ids, but it would advertise streams that a program cannot use. Clamping each stream to 128 separately would be simpler still, yet two streams of 100 channels would then add up to 200. Sharing one budget across the direction is the only one of these that agrees with the clamped sum in AudioDeviceDescription::channels.

The two lists must keep the same length, because a program will probably match the entry at one index in the stream list with the entry at the same index in the configuration. For that reason both selectors go through one helper, offeredChannels, which returns a channel count for each stream that programs get to see. The loop runs over that result, and the selector only decides whether it pushes an id or a count. The lists therefore cannot drift apart.

findStream has to follow the same rule. At present it accepts any index below streams.size(), so the id 10242 from the example would still resolve although the stream list no longer contains it. Comparing the index with the size of offeredChannels makes that id give null, while 10240 and 10241 resolve as before. What the callers of findStream answer for such an id is probably the bad-object status that they use for other unknown ids, and a test should confirm that.

Another approach would be to shorten the description when the back end announces the device. I decide against it because description() would then return something other than what the back end said, and HALOutputUnit works from the table's device data as well. Comparing shortened descriptions would also change when change.channels is set. I leave that comparison on the full streams, so a change that happens entirely above the limit still counts as a change of channels. Only what getList reports and what findStream accepts becomes limited.

Hiding channels silently would puzzle the owner of such a device, so deviceAppeared gets a warning with the device's name, its real channel count, the direction and the limit. Back ends announce a device again whenever its properties change, and a warning on each announcement would fill the log. I therefore warn when the device is new or when its former description was within the limit. A device that goes from 192 to 200 output channels stays quiet the second time, while one that grows from 64 to 192 is reported.

The isNew condition is needed alongside that comparison. For a device seen for the first time, old probably holds the same description as device, because the entry is created from it before the exchange, so comparing the two would never show a crossing. The warning also needs the real total, which is what channelCount returns. That function therefore stays unlimited, and I make its comment say so.

The boundaries deserve care. A direction with exactly 128 channels in one stream keeps its {128} and causes no warning, because the check is strictly greater than. A direction without streams gives an empty result, as now. An empty stream that comes before the limit is reached stays listed with 0 channels, while one that comes after exactly 128 channels is left out, since the budget is already spent. Input and output are counted separately, so a device with 128 channels each way is unaffected in global scope.

The cost is a small vector for each call of offeredChannels, including the one in findStream. I accept this because getList already fills a vector and these are property queries, not the audio cycle. For a device whose streams all have channels, the vector never holds more than 128 entries. Writing a second function that only counts would avoid the allocation, but it would repeat the rule in two places, which is exactly what I want to prevent.

Tests should pin down the 192-channel stream, the 100, 60 and 8 split with both selectors, and the name lookup of an id that is left out next to one that is kept. A device at exactly 128 channels belongs there too, as does an ordinary stereo device whose lists must not change. For the log, one test should announce an oversized device twice and expect a single warning, and another should let a small device grow past the limit and expect the warning at that moment.

@@ -43,7 +43,24 @@
 // Input before output: the order of the streams in getList.
 constexpr AudioDirection kDirections[] = {AudioDirection::input, AudioDirection::output};
 
-// Sums the channels of all streams of one direction.
+// The channels that programs get to see of each stream of one direction. Together they are at
+// most kMaxChannels, as in AudioDeviceDescription::channels: the stream that crosses the limit is
+// cut, and those that begin past it are left out. Streams of 100, 60 and 8 channels give
+// {100, 28}.
+std::vector<std::uint32_t> offeredChannels(const Streams& streams) {
+  std::vector<std::uint32_t> offered;
+  std::uint32_t left = kMaxChannels;
+  for (const auto& stream : streams) {
+    if (left == 0) {
+      break;
+    }
+    offered.push_back(std::min(stream.channels, left));
+    left -= offered.back();
+  }
+  return offered;
+}
+
+// Sums the channels of all streams of one direction, those past kMaxChannels included.
 std::uint32_t channelCount(const Streams& streams) {
   std::uint32_t count = 0;
   for (const auto& stream : streams) {
@@ -113,6 +130,17 @@
     change.sampleRate = old.sampleRate != device.sampleRate;
     change.channels =
         old.input.streams != device.input.streams || old.output.streams != device.output.streams;
+    // Told when a direction gets past the limit, not again with each update of a device that is
+    // past it already.
+    for (const AudioDirection direction : kDirections) {
+      const std::uint32_t count = channelCount(device.side(direction).streams);
+      if (count > kMaxChannels &&
+          (isNew || channelCount(old.side(direction).streams) <= kMaxChannels)) {
+        VELOR_LOG_WARNING("audio: %s has %u %s channels, only the first %u are offered",
+                          device.name.c_str(), count,
+                          direction == AudioDirection::input ? "input" : "output", kMaxChannels);
+      }
+    }
     // The device list is announced only when presence changed; the defaults are compared with the
     // snapshot from before. Both only queue jobs, so doing this under the lock is enough.
     notifyOfChange(before, change.presence);
@@ -159,7 +187,8 @@
 }
 
 // 10241 decodes to device 2, bit 11 set, so output, index 1. A plain device id, below 4096,
-// decodes to device 0 and gives null, and so does any stream of an absent device.
+// decodes to device 0 and gives null, and so does any stream of an absent device. A stream that
+// getList leaves out, because it begins past kMaxChannels, gives null too.
 const AudioDeviceDescription::Stream* AudioDeviceTable::findStream(AudioObjectID stream) {
   const Device* device = findPresent(stream >> kDeviceShift);
   if (device == nullptr) {
@@ -169,7 +198,7 @@
       (stream & kOutputBit) != 0 ? AudioDirection::output : AudioDirection::input;
   const Streams& streams = device->description.side(direction).streams;
   const std::size_t index = stream & kStreamIndexMask;
-  return index < streams.size() ? &streams[index] : nullptr;
+  return index < offeredChannels(streams).size() ? &streams[index] : nullptr;
 }
 
 template <class Predicate>
@@ -331,7 +360,9 @@
 
 // For a device with one 2-channel input stream and one 2-channel output stream, id 2, global
 // scope: Streams gives {8192, 10240}, StreamConfiguration {2, 2}, and output scope alone {10240}
-// or {2}.
+// or {2}. Each direction is limited to kMaxChannels: with a single output stream of 192 channels,
+// output scope gives {10240} and {128}. Both lists leave out the same streams, so that an index
+// means the same stream in either.
 OSStatus AudioDeviceTable::getList(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                    std::vector<std::uint32_t>* value) {
   const std::lock_guard lock(mMutex);
@@ -358,11 +389,12 @@
     if (!includes(address.mScope, direction)) {
       continue;
     }
-    const Streams& streams = device->description.side(direction).streams;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<std::uint32_t> offered =
+        offeredChannels(device->description.side(direction).streams);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
       value->push_back(address.mSelector == kAudioDevicePropertyStreams
                            ? streamId(object, direction, i)
-                           : streams[i].channels);
+                           : offered[i]);
     }
   }
   return 0;
